The first timed iteration of the scanshade against llvmpipe benchmark pays for whatever is not yet in the page cache: the kept scene, both programs and Mesa's libraries. With few iterations, that disk time skews the reported time and the ratios. Timed iterations should start with both sides already warm. A longer total run is acceptable, and a failing program should still skip the benchmark with the same message.

The benchmark goes straight from building the argument vectors into peer_timing::time_both, so the very first run of each child process is also a timed one. SCANSHADE_BENCH_DIR keeps the scene between runs, which means that on a later day the scene file may well be out of the page cache, and scanshade probably reads it in full. The llvmpipe command gets only the facet count, the size and an output path, so it has no such file to load. On the other side, Mesa's libraries may be cold, and that cost falls on llvmpipe alone. Neither cost belongs to the rendering that the benchmark is meant to compare.

The effect on the counters is easy to work out with assumed times. Say scanshade needs 2.0 s cold and 0.5 s warm, llvmpipe needs 1.0 s every time, and there are three iterations. Today totals.ours is 3.0 and totals.theirs is 3.0, so ratio_vs_llvmpipe is 1.0 although the warm ratio is 0.5. With an untimed run first, the 2.0 s falls outside the loop, the totals become 1.5 and 3.0, and the ratio is 0.5. The opposite error is worse for best_ratio, because time_both keeps the smallest single t / u. One cold llvmpipe run of 1.5 s against 0.5 s gives about 0.33, and that flattering figure stays as the best one.

I run each program once, with its real arguments, before the timed loop. Reading just the scene file beforehand would be cheaper, but it would warm only scanshade's input and leave the executables and Mesa's libraries cold, so the comparison would still be lopsided. More iterations would only dilute the cold run, and best_ratio would still pick up a cold peer. The full run also creates both output files, so every timed iteration overwrites an existing file instead of the first one creating it.

The price is one extra run of each program. The library calls the benchmark function again for each repetition, so I hold the result in a function-local static and pay that price once per process. The arguments come from the environment and constants, so they should not differ between repetitions. The static holds only a bool, so the lambdas' references to locals are not kept beyond the call. A failed warm-up also stays failed for later repetitions, which is acceptable since the usual cause is a missing display.

Failure needs the same text on both paths, so the message moves into one failure string that the warm-up and time_both share. Without a surfaceless display, today scanshade is timed once, llvmpipe_facets fails and the benchmark is skipped from inside the loop. Afterwards the warm-up fails and the benchmark is skipped with the same message before anything is timed. If scanshade itself fails, llvmpipe_facets is no longer started, which loses nothing. The check worth making by hand is that skip, along with a run on a dropped page cache to see that the first iteration no longer stands out. The comment at the top has to describe the untimed run as well.

@@ -4,7 +4,9 @@
 // llvmpipe_facets through EGL surfaceless with LIBGL_ALWAYS_SOFTWARE=1 (one sample a pixel).
 // Each iteration runs both child processes one after the other on every processor this
 // process may use; the time reported is scanshade's wall-clock time, with llvmpipe's and
-// the ratio (below 1: scanshade is faster) as counters.
+// the ratio (below 1: scanshade is faster) as counters. Both programs run once untimed
+// before the first iteration, so that reading the scene, the programs and Mesa's libraries
+// from the disk is not part of the times.
 //   Environment: SCANSHADE_BENCH_FACETS (default 1000000), SCANSHADE_BENCH_DIR (keeps the
 //   scene between runs; default scanshade_bench_scenes in the working directory).
 #include <benchmark/benchmark.h>
@@ -44,12 +46,23 @@
   const std::vector<std::string> theirs = {"env", "LIBGL_ALWAYS_SOFTWARE=1", ORVANTA_LLVMPIPE_FACETS,
                                            facets, std::to_string(kWidth), std::to_string(kHeight),
                                            dir + "/facets-llvmpipe.ppm"};
+  const auto run_ours = [&] { return run_ok(ours); };
+  const auto run_theirs = [&] { return run_ok(theirs); };
+  const char* const failure =
+      "scanshade or llvmpipe_facets failed (needs Mesa's EGL and a surfaceless display)";
+
+  // A kept scene may have left the page cache since the last run, and only scanshade reads
+  // it; Mesa's libraries may be cold too, and only llvmpipe loads them. One untimed run of
+  // each, with the arguments of the timed ones, takes both costs out of the first iteration.
+  // Once per process is enough, however many repetitions are asked for.
+  static const bool warmed_up = run_ours() && run_theirs();
+  if (!warmed_up) {
+    state.SkipWithError(failure);
+    return;
+  }
+
   peer_timing::Totals totals;
-  if (!peer_timing::time_both(
-          state, [&] { return run_ok(ours); }, [&] { return run_ok(theirs); },
-          "scanshade or llvmpipe_facets failed (needs Mesa's EGL and a surfaceless display)",
-          &totals))
-    return;
+  if (!peer_timing::time_both(state, run_ours, run_theirs, failure, &totals)) return;
   state.counters["llvmpipe_s"] = totals.theirs / double(state.iterations());
   state.counters["ratio_vs_llvmpipe"] = totals.ours / totals.theirs;
   state.counters["best_ratio"] = totals.best_ratio;
